Every `relayout()` of the machine name float throws away all its text items and builds new ones, even when most rows still show the same names. It also elides and measures the name of every visible named row, however often that name recurs. With many rows, expanding or hiding a few therefore costs as much as building the whole panel. A relayout should create and delete text items only for names that appear or disappear, and measure a repeated name once. Order, positions, width and look stay as they are, except that a hovered name may keep its highlight through a relayout.

`relayout()` starts with `qDeleteAll(text_items_)` and then constructs an `ExtendedGraphicsTextItem` for each visible row. Each new item gets its font, pen, brush, character limit and text, and a second loop adds the cursor and the hover highlight. Since a new item has no metrics yet, the `boundingRect()` call that positions it has to measure the text as well. Nothing survives from the previous layout, although a typical change affects only some of the rows.

The relayout is probably triggered whenever the counterexample item recomputes its own layout, for instance when rows are expanded or inactive components are hidden. In those cases most of the names are the same as before and only their vertical positions differ. Deleting and recreating graphics objects also makes the scene unregister and register each of them, which is wasted work for a name that merely moves down.

`compute_machine_text_width()` has a smaller cost of the same kind. It calls `elided_text` and `horizontalAdvance` for every visible row with a name, even if an earlier row had the identical name. Only the maximum matters, so a second measurement of an equal string cannot change the result. A local `QSet<QString>` of names already measured is enough to skip it. I key it on the raw `machine_name()`, because that is what is measured today, and the returned width therefore stays the same.

For the items, the obvious alternative is to reuse them by index and call `setText` on those whose name differs. The item's header argues against that: no setter announces a geometry change or repaints, so changing the text of an item already in a scene could leave stale areas behind. I therefore reuse an item only if its text is already the right one, and then the only thing to set is its position. An item with any other text is deleted, and a new one is configured before it is laid out.

Matching by index would also work badly when a row is inserted near the top, because every later row would then be compared with its neighbour's old item. I match by text instead, with a `QMultiHash` from text to item, since several rows may show the same name. Its `take()` returns a null pointer when there is no match, which is the case where a new item is built. Whatever is left in the hash after the loop belongs to no visible row and is deleted there.

The order among equal names needs some care. `take()` hands out the most recently inserted value first, so filling the hash in list order would swap the items of two rows with the same name at every relayout, and both would move for nothing. I fill it backwards, so the first row gets the first item again. If the layout has not changed, every item then receives the position it already has, and `setPos` returns without doing anything.

The key has to equal what the item stores. The item keeps its text trimmed, while the present code passes the name with only the line feeds removed. I build the name in one helper that removes the line feeds and then trims. For a machine name of " Pump\nA ", the present code passes " PumpA " and the item stores "PumpA"; the new code computes "PumpA" directly, so it is both the text set and the key looked up later. Without the trim, such a name would never match and its item would be rebuilt every time.

As an example, take visible rows named Server, Server and Client, where a relayout then finds Server, Buffer, Server and Client. Today that deletes three items, creates four, and measures four names besides "(Unnamed)" for the width. With the new code it deletes none, creates one for Buffer, and measures three names besides "(Unnamed)". The two Server items keep their order, and `text_items()` still lists the items in row order.

A reused item keeps its font and colours, which is safe because the theme is set once at start-up, before the first window exists, and `float_name_characters` is a constant. It also keeps its hover state. Today a hovered name loses its darkening when its item is deleted. Now it stays darkened, and if the item moves away from a resting cursor, it probably stays so until the next mouse event. I accept that, because it affects only the shade of one name for a moment.

A test should lay out rows with repeated names, call `relayout()` again without a change, and check that `text_items()` holds the same pointers in the same order. Another should hide one row and check that the other items survive with the right texts and positions, and that a name containing a line feed and outer spaces is reused too. The width should be compared for a set of names with and without duplicates, where it must be equal.

@@ -1,6 +1,7 @@
 /*
  * Repeats the rows' machine names, right-aligned, on a panel of their own. relayout() measures the
- * names first, then places one child text level with each visible row and finally spans the panel
+ * names first, then places one child text level with each visible row, taking over the texts of the
+ * previous layout where the name is the same, and finally spans the panel
  * from the first row to the last. paint() draws only the background and the selected row's band,
  * on top of which the child texts appear. Heights are mapped from the rows at the float's current
  * position, so moving it sideways keeps them right, while a vertical shift against the rows calls
@@ -16,7 +17,9 @@
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include "core/theme.h"
 #include "gui/debug_viewer/behaviour_item.h"
@@ -34,6 +37,30 @@
 QString unnamed()
 {
     return QStringLiteral("(Unnamed)");
+}
+
+// The name a row gets in the float, trimmed as the text item stores it, so that it can be compared
+// with the text() of an existing item.
+QString float_name_text(BehaviourItem const& row)
+{
+    // The line feeds are removed from a copy, so the row keeps its name as it is.
+    QString name = row.machine_name().isEmpty() ? unnamed() : row.machine_name();
+    return name.remove(QLatin1Char('\n')).trimmed();
+}
+
+// A text that is complete except for its position.
+ExtendedGraphicsTextItem* create_float_name_item(QString const& name, QGraphicsItem* parent)
+{
+    Theme const& theme = *Theme::instance();
+    auto* const item = new ExtendedGraphicsTextItem(parent);
+    item->setFont(theme.fixed_width_font());
+    item->setPen(QPen(theme.prompt_color()));
+    item->setBrush(QBrush(theme.prompt_color(), Qt::SolidPattern));
+    item->setMaximumCharacters(float_name_characters);
+    item->setText(name);
+    item->setCursor(Qt::PointingHandCursor);
+    item->setHighlightOnHover(true);
+    return item;
 }
 
 } // namespace
@@ -57,44 +84,49 @@
 {
     QFontMetricsF const metrics(Theme::instance()->fixed_width_font());
     double width = metrics.horizontalAdvance(unnamed());
-    for (BehaviourItem const* const row : counterexample_->displayed_behaviours())
-        if (row->isVisible() && !row->machine_name().isEmpty())
-            width = std::max(width, metrics.horizontalAdvance(ExtendedGraphicsTextItem::elided_text(
-                                        row->machine_name(), float_name_characters)));
+    // Several rows may have the same name, which is elided and measured only once.
+    QSet<QString> measured;
+    for (BehaviourItem const* const row : counterexample_->displayed_behaviours()) {
+        QString const& name = row->machine_name();
+        if (!row->isVisible() || name.isEmpty() || measured.contains(name))
+            continue;
+        measured.insert(name);
+        width = std::max(width, metrics.horizontalAdvance(
+                                    ExtendedGraphicsTextItem::elided_text(name, float_name_characters)));
+    }
     return width;
 }
 
 void MachineNameFloat::relayout()
 {
-    qDeleteAll(text_items_);
+    // The texts of the previous layout, for rows of the same name to take over. They are inserted
+    // backwards because take() returns the latest one first: rows that share a name then keep their
+    // own texts instead of swapping them.
+    QMultiHash<QString, ExtendedGraphicsTextItem*> spare;
+    for (auto it = text_items_.crbegin(); it != text_items_.crend(); ++it)
+        spare.insert((*it)->text(), *it);
     text_items_.clear();
     // Announced before bounding_rect_ is replaced, as the scene still needs the old area.
     prepareGeometryChange();
 
-    Theme const& theme = *Theme::instance();
     double const width = compute_machine_text_width();
     QList<BehaviourItem*> const rows = counterexample_->displayed_behaviours();
     for (BehaviourItem* const row : rows) {
         if (!row->isVisible())
             continue;
-        auto* const item = new ExtendedGraphicsTextItem(this);
-        item->setFont(theme.fixed_width_font());
-        item->setPen(QPen(theme.prompt_color()));
-        item->setBrush(QBrush(theme.prompt_color(), Qt::SolidPattern));
-        item->setMaximumCharacters(float_name_characters);
-        // The line feeds are removed from a copy, so the row keeps its name as it is.
-        QString name = row->machine_name().isEmpty() ? unnamed() : row->machine_name();
-        item->setText(name.remove(QLatin1Char('\n')));
+        QString const name = float_name_text(*row);
+        // Only a text of the same name is reused, as a changed text would not announce its new size.
+        ExtendedGraphicsTextItem* item = spare.take(name);
+        if (item == nullptr)
+            item = create_float_name_item(name, this);
         double const y = mapFromItem(row, QPointF(0, row->node_line())).y();
         // The position is the middle of the text, which makes the names end at the right edge:
         // with a width of 100 and a text of 60 the middle is at 70 and the text covers 40 to 100.
         item->setPos(width - item->boundingRect().width() / 2, y);
         text_items_.append(item);
     }
-    for (ExtendedGraphicsTextItem* const item : text_items_) {
-        item->setCursor(Qt::PointingHandCursor);
-        item->setHighlightOnHover(true);
-    }
+    // What is left belongs to no visible row any more.
+    qDeleteAll(spare);
     if (!rows.isEmpty()) {
         BehaviourItem const* const first = rows.first();
         BehaviourItem const* const last = rows.last();
